The list of the user's files promises to ignore the case of letters, but it does so only for A to Z. Capital and small forms of accented Latin letters, modern Greek and Cyrillic are sorted apart, so "Écho 10" comes before "écho 2", and "Über" lands between "Ärger" and "ähnlich". Please make the order ignore case for these letters too, with the final sigma counting as a sigma. Names differing only in case still need a fixed order. Bytes that are not valid UTF-8 may sort after every real character, but the order must stay consistent.

The order has to treat a capital letter and its small form as the same letter, and today it does so for only 26 letters. `lowerNameByte` maps the bytes 'A' to 'Z' to 'a' to 'z' and returns every other byte as it is. `compareNames` calls it on one byte of each name at a time, so a letter that takes two or three bytes in UTF-8 is never seen as a letter at all.

The comment in that loop says that bytes past ASCII compare by value, which keeps each character's sequences together. That is true, and for valid UTF-8 it gives the same order as comparing code points. It says nothing about case, though, while `comesBefore` is documented as ordering letters without regard to case. A user who names presets in French, German, Greek or Russian therefore gets two separate groups for capitals and small letters.

Take "Écho 10" and "écho 2". É is the bytes C3 89 and é is C3 A9. The present loop finds C3 equal, then compares 89 with A9 and returns -1, so "Écho 10" comes first and the numbers are never reached. With the new loop both letters become U+00E9, the rest of the word matches, and the digit runs decide. The run "10" is longer than "2", so the result is 1 and "écho 2" comes first.

A second example shows the grouping. For "ähnlich", "Ärger" and "Über" the present second bytes are A4, 84 and 9C, so the order is "Ärger", "Über", "ähnlich". Once Ä becomes U+00E4 and Ü becomes U+00FC, the first two names tie on their first letter and h against r decides. The order becomes "ähnlich", "Ärger", "Über", which is what a reader expects.

Folding single bytes better cannot solve this. The byte 89 is the second half of É after C3, but after another lead byte it belongs to a different character. The comparison has to read whole characters, so I want a small decoder, `characterAt`, that returns the code point together with the number of bytes it takes.

The standard library offers `std::towlower`, but its answer depends on the process locale. In the "C" locale it probably leaves É alone, and the same folder could then be listed in two orders on two machines. `std::tolower` works on single bytes and has the same dependence. A fixed table in the source gives one answer everywhere and brings in no new dependency.

The table can stay short because capitals come in regular patterns. In some blocks the small letters lie at a constant distance, as in Latin-1, Greek and most of Cyrillic. In others, capital and small letters alternate, as in the Latin blocks used for Polish, Czech or Vietnamese. A range with a first and last capital, a step of 1 or 2 and the small form of the first capital covers both patterns. Storing that small form instead of a signed distance keeps the arithmetic in `char32_t`, even for Ÿ and ẞ, whose small forms lie below them.

A few entries are judgement calls. The final sigma is already a small letter, but Σ can stand for either form, so I fold it to σ; otherwise a word in capitals would not match its own small spelling. İ goes to a plain i, which matches the simple lower-case mapping in Unicode. The dotless ı keeps its own place, because I already pairs with i and cannot pair with both. The signs × and ÷ are not letters, so the Latin-1 block is split around U+00D7.

The search in `lowerCase` stops as soon as a range starts past the character. That keeps ordinary names cheap: a small ASCII letter fails the A to Z entry and stops at the next one. It is correct only if the ranges ascend without overlapping, and a careless insertion would break it silently. A `static_assert` over the table turns that mistake into a build error, and it needs `<iterator>` for `std::size`.

File names on Linux are plain bytes, so the decoder must accept anything. A truncated sequence, an overlong form, a surrogate or a value past U+10FFFF does not form a character. In those cases I take the lead byte alone and give it a code above every code point, starting at `kStrayByte`. This moves some odd names: a lone byte 80 sorts before é today, because 80 is below C3, and will sort after it. That seems acceptable, since such a name has no right place among letters anyway.

`comesBefore` has to remain a strict weak order, because it is the kind of predicate `std::sort` relies on. Reading from a given position always yields the same character and length, and each character maps to exactly one number. The comparison is therefore still lexicographic over a fixed sequence of parts. ASCII digits never occur inside a multi-byte sequence, so testing `a[i]` and `b[j]` with `isNameDigit` at the start of each character stays sound.

The two positions can now move by different amounts. ẞ takes three bytes and ß takes two, yet they count as equal, so `i` and `j` must each advance by the length of their own character. The checks after the loop compare each position with its own name's size, so they need no adjustment. Names that tie in this wider sense, such as "Élan" and "élan", fall through to `a < b` in `comesBefore` and keep a fixed order by their bytes.

For callers, the signatures stay as they are and only the order of some names differs. The preset layer fills its list through `getFileList`, so that is probably where users will notice it. Plain ASCII names compare as before: "A 02" against "a 2" still ties and is settled by bytes. Accented letters also still come after z, since only case is folded and é does not move next to e. Nothing is renamed on disk, because the folded form is used only for comparing.

Tests should pin "écho 2" before "Écho 10", and one pair each for an alternating Latin block, Greek and Cyrillic. A Greek word in capitals followed by a number, against the small spelling with a final sigma, covers the sigma entry. "Élan" against "élan" should be true in one direction and false in the other, and "z" should still come before "é". For broken input, a list mixing a lone continuation byte, a truncated sequence and valid names should be checked pairwise, so that no two names each come before the other.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +33,69 @@
 
 // A document like any other the user saves; the data folder above it (0700) keeps others out.
 constexpr mode_t kFileMode = 0644;
+
+/// Capital letters whose small letters lie in the same pattern: every `step`-th code point from
+/// `first` to `last`, the small letter of `first` being `lower`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Fixed here and not asked of the locale, so that a folder is listed alike on every machine.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // the multiplication sign lies between these two
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O and U with a horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, small already, counts as a sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin again: further accents, sharp s, Vietnamese
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool caseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "lowerCase stops at the first range past the character");
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// Added to a byte that belongs to no character, which puts it after every character.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
 
 std::string& writablePath() {
     static std::string path;
@@ -163,11 +227,60 @@
     return c >= '0' && c <= '9';
 }
 
-char lowerNameByte(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-/// Below zero when a comes first by the people's order, above when b does, zero when it cannot tell.
+/// One character of a name: its code point and the number of bytes it takes there.
+struct NameCharacter {
+    char32_t code;
+    size_t length;
+};
+
+/// The UTF-8 character that starts at `at`, which must lie inside the name. File names may hold any
+/// bytes: one that starts no well-formed character is taken alone, as kStrayByte plus its value.
+NameCharacter characterAt(std::string const& name, size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    const NameCharacter stray{kStrayByte + lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below it the sequence is longer than the character needs
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (name.size() - at < length) return stray;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[at + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > kLastCodePoint || surrogate) return stray;
+    return {code, length};
+}
+
+/// The small letter of a capital in kCaseRanges; any other code as it is.
+char32_t lowerCase(char32_t code) {
+    for (CaseRange const& range : kCaseRanges) {
+        if (code < range.first) break;
+        const char32_t offset = code - range.first;
+        if (code <= range.last && offset % range.step == 0) return range.lower + offset;
+    }
+    return code;
+}
+
+/// Below zero when a comes first by the people's order, above when b does, zero when it cannot tell
+/// (the names then differ at most in case and in leading zeros).
 int compareNames(std::string const& a, std::string const& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -185,12 +298,15 @@
             j = endB;
             continue;
         }
-        // Bytes past ASCII (UTF-8) compare by value, which keeps each character's sequences together.
-        const auto ca = static_cast<unsigned char>(lowerNameByte(a[i]));
-        const auto cb = static_cast<unsigned char>(lowerNameByte(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // Whole characters by code point, capitals as their small letters.
+        const NameCharacter ca = characterAt(a, i);
+        const NameCharacter cb = characterAt(b, j);
+        const char32_t lowerA = lowerCase(ca.code);
+        const char32_t lowerB = lowerCase(cb.code);
+        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        // A capital and its small letter may take different numbers of bytes.
+        i += ca.length;
+        j += cb.length;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -200,6 +316,7 @@
 }  // namespace
 
 bool FileSystem::comesBefore(std::string const& a, std::string const& b) {
+    // Names that differ only in case are still two files; their bytes give them a fixed order.
     const int order = compareNames(a, b);
     return order != 0 ? order < 0 : a < b;
 }
